After a successful conversion velmora-prep exits without a word, so a wrong scale or swapped channels only shows up once the network gives odd results. Add a `--summary` option that, after the tensor file is written, prints its shape and the minimum, mean and maximum of each colour channel on standard output. It must work with and without `--model`, for either layout, and appear in `--help`. If the output file is itself standard output, refuse the combination as a usage error. Runs without the option must behave as they do now.

On success, `run` calls `input.write(opts.output, 9)` and returns 0 without printing anything. The user has a text file of floats with nine digits each and no quick way to see whether it holds what was meant. Forgetting `--scale unit`, or preparing with the wrong model card, gives a file that is just as valid. The range of each channel exposes most of these mistakes at a glance, and `run` already holds everything needed to compute it: `values`, `shape` and, for a model, the layout.

The command line is parsed by `vexa::prep::parseArguments`, which fills `options` and rejects any flag it does not know, so `--summary` has to be recognised before that call. I keep the change in this program by passing the parser a copy of the arguments with the flag taken out. The alternative is to search `argv` for the flag and still pass the original array on, but then the parser answers "unknown option --summary." and the run ends with status 2.

Taking the flag out needs some care, because an argument spelled `--summary` may be the value of another option. Today `photo.png -o --summary` names an output file called `--summary`, and that should stay so. `withoutSummary` therefore copies the argument after `-o`, `--output`, `--scale`, `--model`, `--max-pixels` or `--max-bytes` without looking at it. The joined form, such as `--scale=unit`, is a single argument and needs no special case. The cost is that this list has to follow the parser whenever a new option takes a separate value, so the comment says whose reading it mirrors.

The summary has to know where the channels lie. Without a model the shape is (1, 256, 256, 3) with the channel last, but a model card may ask for channel-first. The `model` variable belongs to the block that reads the card, so I keep a `channelFirst` flag beside `shape` and set it where `shape` is assigned from the card. Guessing the layout from the shape would be wrong in odd cases: (1, 3, 3, 3) fits both layouts. The index arithmetic in `printSummary` is the same as the one `toModelValues` uses to fill the values.

For the labels I use R, G and B for three channels and grey for one. `imageInputOf` accepts only 1 or 3 channels, so the three names are enough and the array is never indexed past its end. Colour names also help more than numbers when someone suspects swapped channels. The minimum and maximum stay floats, because those are the values handed to the tensor, while the sum is a double so that the mean of many pixels does not lose precision.

Take a 256 x 256 image that is pure red, converted with `photo.png -o in.txt --summary`. Under the present code this is a usage error and no file is written. With the option in place the file is written and the program prints `shape (1, 256, 256, 3)`, then `R: min 1, mean 1, max 1`, and the same line with -1 in all three positions for G and for B, since the default scaling is x / 127.5 - 1. Adding `--scale unit` turns the G and B figures into 0 and leaves R at 1, which is just the difference a user wants to notice.

Standard output is the natural place for text the user asked for, and `finishStdout` already treats text that does not arrive as a failure. Using it here means that a full disk or a closed pipe gives `kExitFailure` even though the tensor file has been written. I accept that, because a script that captures the summary should learn that it is incomplete.

The one conflict is an output file that is standard output itself. With `-o /dev/stdout` the tensor text goes down the same pipe, and the summary would land right behind it and spoil the data for whoever reads it. Sending the summary to standard error would avoid that, but it would mix a requested result with error messages and make it awkward to capture. I prefer to refuse the pair with `kExitUsage`, before the card or the image is read.

To detect that case, comparing the name with `/dev/stdout` is too weak, since a shell redirection to the same file is the same problem under another name. `isStandardOutput` compares device and inode numbers, just as `isTheImage` does, with `fstat` on `STDOUT_FILENO` for one side. If standard output is closed, `fstat` fails, the run goes on, and `finishStdout` reports the failure at the end. The check applies only when `--summary` is given, so a plain `-o /dev/stdout` keeps working.

By the time the summary is printed the output is in place, so `printSummary` creates no strings or vectors of its own. An allocation failure at that point would probably be reported as if nothing had been written, which would be false. The help text comes from `usageText`, so the description of the new option is printed right after it.

Tests should pin down the red image above, a channel-first card and a one-channel card, each with the exact lines expected. They should also check that `-o --summary` still names a file, that `--summary` is accepted before the image as well as after it, and that `-o /dev/stdout --summary` ends with status 2 and prints no tensor. A run without the option should still leave standard output empty.

@@ -1,6 +1,9 @@
 // velmora-prep: converts an image file into the input tensor file of velmora.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -27,6 +30,60 @@
            in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// Printed after the usage text of the shared options.
+constexpr const char* kSummaryUsage =
+    "\n"
+    "  --summary               after writing, print the tensor's shape and the minimum, mean and\n"
+    "                          maximum of each channel; FILE must not be standard output then\n";
+
+// The arguments without --summary, which parseArguments does not know. The value of an option that
+// parseArguments takes from the next argument is kept whatever it is, even "--summary".
+std::vector<const char*> withoutSummary(int argc, const char* const* argv, bool& summary) {
+    std::vector<const char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (i > 0 && a == "--summary") {
+            summary = true;
+            continue;
+        }
+        kept.push_back(argv[i]);
+        const bool takesValue = a == "-o" || a == "--output" || a == "--scale" || a == "--model" ||
+                                a == "--max-pixels" || a == "--max-bytes";
+        if (i > 0 && takesValue && i + 1 < argc) kept.push_back(argv[++i]);
+    }
+    return kept;
+}
+
+// The summary would end up among the tensor's own text: /dev/stdout, or the file it leads to.
+bool isStandardOutput(const std::string& output) {
+    struct stat out, standard;
+    return ::stat(output.c_str(), &out) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+           out.st_dev == standard.st_dev && out.st_ino == standard.st_ino;
+}
+
+// The shape, then the range and mean of each channel. The output is in place by now, so this
+// makes no strings or vectors that could run out of memory.
+void printSummary(const std::vector<vexa::INDEX>& shape, const std::vector<float>& values, bool channelFirst) {
+    static const char* const rgb[] = {"R", "G", "B"};
+    const std::size_t channels = static_cast<std::size_t>(channelFirst ? shape[1] : shape[3]);
+    const std::size_t pixels = values.size() / channels;
+    std::cout << "shape (";
+    for (std::size_t d = 0; d < shape.size(); ++d) std::cout << (d ? ", " : "") << shape[d];
+    std::cout << ")\n";
+    for (std::size_t c = 0; c < channels; ++c) {
+        float least = values[channelFirst ? c * pixels : c], greatest = least;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const float v = values[channelFirst ? c * pixels + i : i * channels + c];
+            least = std::min(least, v);
+            greatest = std::max(greatest, v);
+            sum += v;
+        }
+        std::cout << (channels == 1 ? "grey" : rgb[c]) << ": min " << least << ", mean "
+                  << sum / static_cast<double>(pixels) << ", max " << greatest << "\n";
+    }
+}
+
 // Text on standard output that did not arrive (a full disk, a closed pipe) is a failure.
 int finishStdout() {
     std::cout.flush();
@@ -38,12 +95,14 @@
 int run(int argc, char** argv) {
     vexa::prep::options opts;
     std::string error;
-    if (!vexa::prep::parseArguments(argc, argv, opts, error)) {
+    bool summary = false;
+    const std::vector<const char*> args = withoutSummary(argc, argv, summary);
+    if (!vexa::prep::parseArguments(static_cast<int>(args.size()), args.data(), opts, error)) {
         vexa::reportError(error);
         return kExitUsage;
     }
     if (opts.help) {
-        std::cout << vexa::prep::usageText();
+        std::cout << vexa::prep::usageText() << kSummaryUsage;
         return finishStdout();
     }
     if (opts.version) {
@@ -56,9 +115,16 @@
         return kExitUsage;
     }
 
+    if (summary && isStandardOutput(opts.output)) {
+        vexa::reportError("the output file " + opts.output +
+                          " is standard output, where --summary prints; use another file or leave out --summary.");
+        return kExitUsage;
+    }
+
     const vexa::prep::decodeSettings settings{opts.crop, opts.scale, opts.maxPixels, opts.maxBytes};
     std::vector<float> values;
     std::vector<vexa::INDEX> shape{1, vexa::prep::kInputSize, vexa::prep::kInputSize, 3};
+    bool channelFirst = false;  // where shape has its channels
     std::string why;
     if (!opts.model.empty()) {
         // The card first: a bad one is reported before the image is read.
@@ -72,6 +138,7 @@
             return kExitFailure;
         }
         shape.assign(card.inputs.front().shape.begin(), card.inputs.front().shape.end());
+        channelFirst = model.channelFirst;
         if (!vexa::prep::imageToModelInput(opts.image, settings, model, values, why)) {
             vexa::reportError(why);
             return kExitFailure;
@@ -85,7 +152,9 @@
     input.copyValues(values.data());
     // Nine digits: the file reads back to exactly the floats computed here.
     if (!input.write(opts.output, 9)) return kExitFailure;
-    return 0;
+    if (!summary) return 0;
+    printSummary(shape, values, channelFirst);
+    return finishStdout();
 }
 
 }  // namespace
